The GUI batch target can be given a batch key other than its default, but the tests only draw under the default key. They also only ask whether something was queued under that key, so a glyph that lands under a different key goes unnoticed.

Please extend the tests to pin down which key the items go under and how many there are. Cover a target with a key of its own, two targets sharing a batch, and a key base set on the batch. The key decides what is drawn over what, so a mistake there puts text behind the level or a panel.

The batch key is what puts GUI items above or below everything else in the sprite batch. The batch records its items in ascending key order, and within one key in the order they were added. An item with a wrong key is therefore still drawn with the right texture, place and colour, only at the wrong depth, and the checks on pens, textures and colours cannot catch that.

Today the text test and the image test each make one statement about the key: `Tree().Find(GuiBatchTarget::kKey)` must not be null. That holds as soon as a single item sits under the key. It says nothing about how many items are there, and nothing about items under any other key.

A concrete case shows the weakness. `Text("AB C")` queues three items, and `kKey` is 4096. If two glyphs went under 4096 and the third under 0, `ItemCount()` would still be 3 and `Find(4096)` would still return a node, so both checks would pass although one glyph sits among the level's keys. I want the test to compare the whole content of the tree: the expected value is one pair, 4096 with 3, while the faulty queue would give the pairs 0 with 1 and 4096 with 2.

So the fixture gets a helper, `QueuedKeys()`, which walks the layer tree with `ForEachInOrder` and returns each key with its item count. It sits beside `Pens()` and follows the same idea: turn the batch's records into a plain vector and compare it in one `EXPECT_EQ`. The alternative is to keep `Find` and look at the size of the node's `items`, but that still misses strays under other keys unless each test also checks `NodeCount()`. One comparison of the full list covers both and prints the actual keys when it fails.

With this helper the two `Find` checks can be replaced without losing anything. The list can only equal a single pair of `kKey` and a count if the tree holds a node for `kKey`, so the new check implies the old one. The text test expects 3 items there and the image test expects 1.

The test with the full item pool gains from the same helper. It fills the pool until two places are left and then draws five glyphs, and `ItemCount()` is expected to equal the pool size. That number counts records taken, not records queued, and the records used as filler are never passed to `AddItem`. The tree should therefore hold exactly two items under `kKey`. Checking this confirms that the two glyphs that got a record were really queued.

The larger gap is the configurable key. `GuiBatchTarget` has a constructor that takes a key beside the cache, and `key` is also a public member. I add a test that draws two glyphs and one image through a target built with `kKey + 1` and expects all three items under 4097. Texts and images go through separate functions, `DrawText` and `DrawImage`, so one of them could use the constant instead of the member, and the test has to contain both kinds. If images alone ignored the given key, the list would hold 4096 with 1 and 4097 with 2, and the comparison would fail.

The same test then sets `key` to -4096 and draws again after `EndFrame()`. That covers a change of key on a living target, and it also covers a negative key, which is a legal signed value and one that the level's layers use. `EndFrame()` between the two draws matters, because otherwise the three items of the first draw would still be in the tree.

The second new test has two targets drawing into one batch, which is the reason for having different keys at all. The target with the higher key draws first and the default target second. The expected list is 4096 with 2 followed by 4097 with 1, so the key decides the order and not the sequence of the draw calls. The panel in that test has only an image and its own `GuiManager`. This keeps the two item counts different, so swapped keys would show up.

The third new test concerns the key base. `AddItem` adds the batch's key base to the key it is given, so that a screen over the level keeps its own order above everything the level queued. With a `KeyBaseScope` of 100000, two glyphs belong under 104096. After the scope ends, a second draw in the same frame has to go under 4096 again. Checking both in one frame shows that the target hands over its plain key at each draw and does not keep a key with the base already added.

Images need some care, because a texture that has not finished uploading queues nothing. In the tests with an image I acquire the portrait and call `FinishUploads()` before the first draw, so the counts do not depend on upload timing, and I release that extra reference at the end. Each target holds a reference of its own and returns it in its destructor. The local target in the second test is destroyed at the end of the test body, while the fixture's cache still exists.

The header comment says that items go above the level's layers, which is only the default once targets with other keys are part of the tests, so I reword it. No new include should be needed: the helper uses `BatchLayerTree::Node`, which arrives through the batch renderer's header, and the vector of pairs is the same kind of type `Pens()` already returns. The expectations rest on the documented meaning of `key` and on how `AddItem` computes the final key, so the program itself should not have to change.

@@ -1,6 +1,6 @@
 // The GUI pass through the sprite batch: one item per shown glyph at its pen, in the font's atlas and
-// the text's colour, and one per image over its rectangle in its named texture, above the level's
-// layers.
+// the text's colour, and one per image over its rectangle in its named texture, all under the
+// target's key: by default above the level's layers.
 #include "game/gfx/GuiBatchTarget.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,16 @@
         }
         return pens;
     }
+    // Every key that holds queued items, in ascending order, each with its number of items. Unlike a
+    // lookup of one key, comparing the whole list also finds items that went under another key.
+    using KeyCounts = std::vector<std::pair<int32_t, uint32_t>>;
+    KeyCounts QueuedKeys() const {
+        KeyCounts keys;
+        m_batch->Tree().ForEachInOrder([&](const BatchLayerTree::Node& node) {
+            keys.emplace_back(node.key, uint32_t(node.items.size()));
+        });
+        return keys;
+    }
     const GuiFontRegistry::FontEntry& Font(uint32_t index) const {
         // The result of the lookup is dereferenced unchecked, so the index has to be that of a
         // registered standard font.
@@ -115,7 +125,8 @@
     EXPECT_EQ(Pens(), (std::vector<std::pair<float, float>>{
                           {10.0f, baseline}, {18.0f, baseline}, {34.0f, baseline}}));
     ASSERT_EQ(m_batch->ItemCount(), 3u);
-    EXPECT_NE(m_batch->Tree().Find(GuiBatchTarget::kKey), nullptr);
+    // All three glyphs are under the default key and nothing is under any other.
+    EXPECT_EQ(QueuedKeys(), (KeyCounts{{GuiBatchTarget::kKey, 3u}}));
     EXPECT_EQ(m_batch->ColorCount(), 1u); // one record for the run of one colour
     const BatchColor& colour = m_batch->ColorRecord(m_batch->ItemRecord(0).color);
     EXPECT_EQ(colour.r, 0x11);
@@ -246,6 +257,8 @@
     m_gui.Draw(*m_target);
     // Two places were left for five glyphs: the first two are queued and the other three dropped.
     EXPECT_EQ(m_batch->ItemCount(), SpriteBatchRenderer::kPoolSize);
+    // The items that filled the pool were taken but never queued, so only the two glyphs have a key.
+    EXPECT_EQ(QueuedKeys(), (KeyCounts{{GuiBatchTarget::kKey, 2u}}));
     EXPECT_TRUE(log.Contains("the item pool is full"));
     // The full pool is to be reported by its own line alone, without a second error from adding an
     // item that was never obtained.
@@ -301,7 +314,7 @@
     EXPECT_EQ(item.triangleCount, 2);
     EXPECT_EQ(item.stride, qzVertexBuffer::kQuadStride);
     EXPECT_TRUE(item.flags & BatchItem::kFlag_Textured);
-    EXPECT_NE(m_batch->Tree().Find(GuiBatchTarget::kKey), nullptr);
+    EXPECT_EQ(QueuedKeys(), (KeyCounts{{GuiBatchTarget::kKey, 1u}}));
     // The 16 x 8 texture scaled, from widget (100, 96): the logical screen's top, 28 left of it.
     const BatchTransform& t = m_batch->TransformRecord(item.transform);
     // The shared quad is one unit in size, so the matrix scales it to 16 * 0.18 = 2.88 by 8 * 0.18
@@ -377,6 +390,54 @@
     m_cache->Release(kPortrait);
 }
 
+TEST_F(GuiBatchTargetTest, ATargetGivenAKeyQueuesItsTextsAndImagesUnderIt) {
+    // Uploaded before the first draw, so the image queues its item at once.
+    m_cache->Acquire(kPortrait);
+    m_cache->FinishUploads();
+    Text("AB");
+    m_gui.AddImage(2, kPortrait, 128.0f, 96.0f, 10.0f, 10.0f);
+    m_target = std::make_unique<GuiBatchTarget>(m_cache.get(), GuiBatchTarget::kKey + 1);
+    m_gui.Draw(*m_target);
+    // Two glyphs and one image, with nothing left under the default key.
+    EXPECT_EQ(QueuedKeys(), (KeyCounts{{GuiBatchTarget::kKey + 1, 3u}}));
+
+    // A key set later holds from the next draw on; a negative one lies among the level's layers.
+    m_batch->EndFrame();
+    m_target->key = -4096;
+    m_gui.Draw(*m_target);
+    EXPECT_EQ(QueuedKeys(), (KeyCounts{{-4096, 3u}}));
+    m_cache->Release(kPortrait);
+}
+
+TEST_F(GuiBatchTargetTest, TargetsSharingABatchAreOrderedByKeyAndNotByDraw) {
+    m_cache->Acquire(kPortrait);
+    m_cache->FinishUploads();
+    Text("AB");
+    GuiManager panel;
+    panel.AddImage(1, kPortrait, 128.0f, 96.0f, 10.0f, 10.0f);
+    GuiBatchTarget above(m_cache.get(), GuiBatchTarget::kKey + 1);
+    // The panel is drawn first, yet its higher key puts it after the text.
+    panel.Draw(above);
+    m_gui.Draw(*m_target);
+    EXPECT_EQ(QueuedKeys(),
+              (KeyCounts{{GuiBatchTarget::kKey, 2u}, {GuiBatchTarget::kKey + 1, 1u}}));
+    m_cache->Release(kPortrait);
+}
+
+TEST_F(GuiBatchTargetTest, TheBatchKeyBaseIsAddedToTheTargetsKeyWhileItIsSet) {
+    constexpr int32_t kBase = 100000;
+    Text("AB");
+    {
+        SpriteBatchRenderer::KeyBaseScope scope(m_batch.get(), kBase);
+        m_gui.Draw(*m_target);
+    }
+    EXPECT_EQ(QueuedKeys(), (KeyCounts{{GuiBatchTarget::kKey + kBase, 2u}}));
+    // Drawn again in the same frame without the base: the target kept its plain key.
+    m_gui.Draw(*m_target);
+    EXPECT_EQ(QueuedKeys(),
+              (KeyCounts{{GuiBatchTarget::kKey, 2u}, {GuiBatchTarget::kKey + kBase, 2u}}));
+}
+
 TEST(GuiImagePlace, TextureSizeTimesScaleFromTheWidgetPlace) {
     struct Case {
         const char* name;
